The tests here cover windowing and phase through the array calls, but never check HammingValue and PhaseOf, the single-value functions that engine_tables.h declares as giving the same results. If one drifted from its array counterpart, no test here would notice. Please pin both to known values and to what ApplyWindow and PowerAndPhase produce, including the negative real axis and each quadrant.

engine_tables.h promises that HammingValue(i, n) is the window value as ApplyWindow multiplies it, and that PhaseOf(x, y) is the phase PowerAndPhase gives a bin whose power is above its threshold. The header exists so that the literal transform and the fast engine share one set of values. The tests here exercise the array functions only, so neither promise is checked. An error in one of the single-value functions would pass unnoticed here, unless the array function happens to call it, which still has to be checked.

I want two kinds of check for each function. Comparing it with its array counterpart pins the agreement, but if both share code, a common mistake would satisfy that comparison. Fixed expected values close that hole. Folding the calls into the array tests would be shorter, but some of the phase inputs there probably lie below the threshold, where PhaseOf makes no promise. Separate tests also name the function that has broken.

For HammingValue, nine samples give convenient values: 0.08 at index 0, 0.54 at index 2, where the cosine is zero, and 1 at index 4, the peak. Today nothing here evaluates HammingValue(2, 9). If it divided by n instead of n - 1, it would return about 0.460, and the new check expects 0.54 within 1e-15. The comparison with ApplyWindow then runs over random signals of 2, 9 and 2048 samples. Length 2 is the shortest for which n - 1 is not zero; I leave out length 1, because the header does not say what HammingValue returns there. The signals reach 1000 in magnitude, so the tolerance on the products is 1e-12, which leaves room for rounding at that size.

For PhaseOf, the sensitive inputs are the imaginary axis, where y/x divides by zero, and the negative real axis, where the sign of a zero y must not matter. Today nothing here would catch PhaseOf(-3, -0.0) returning -pi, as a plain atan2 would; the new test requires pi. I also take one point in each quadrant with parts of magnitude 3 and 4. Unequal parts matter, because on a diagonal a swapped quotient gives the same angle. With a = atan(4/3), about 0.927, the point (-3, 4) must give pi - a, about 2.214. All eight points have a power of at least 4, far above any threshold meant for rounding noise.

Each phase point is checked twice: PhaseOf against the expected angle, and the PowerAndPhase output against PhaseOf. Both use a tolerance of 1e-15, enough for the last-digit rounding of adding or subtracting pi. RandomSignal and kPi already serve this file, and both functions are declared in engine_tables.h, so the new tests need no further include.

@@ -128,6 +128,20 @@
   EXPECT_GT(x[1023], 0.99999);
 }
 
+// HammingValue gives the window one sample at a time and has to agree with ApplyWindow. The fixed
+// values catch a mistake that both might share.
+TEST(HammingValue, IsTheFactorApplyWindowMultipliesBy) {
+  EXPECT_NEAR(HammingValue(0, 9), 0.08, 1e-15);
+  EXPECT_NEAR(HammingValue(2, 9), 0.54, 1e-15);  // 0.54 - 0.46 cos(pi/2)
+  EXPECT_NEAR(HammingValue(4, 9), 1.0, 1e-15);
+  for (int n : {2, 9, 2048}) {
+    const std::vector<double> x = RandomSignal(n, 4);
+    std::vector<double> windowed = x;
+    ASSERT_EQ(ApplyWindow(windowed.data(), n, kWindowHamming), 0);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(windowed[i], x[i] * HammingValue(i, n), 1e-12) << n << " " << i;
+  }
+}
+
 // Nine samples put the peak exactly on index 4, and an input of 2 shows that the window multiplies
 // the signal: the Hann value 0.5 at index 2 gives 1.
 TEST(ApplyWindow, HannAndBlackmanShapes) {
@@ -191,6 +205,23 @@
   }
 }
 
+// The imaginary axis, the negative real axis with both signs of zero, and one point in each
+// quadrant. The parts 3 and 4 differ, so a swapped quotient would show.
+TEST(PhaseOf, AgreesWithPowerAndPhaseOnTheAxesAndInEachQuadrant) {
+  const double a = std::atan(4.0 / 3.0);
+  const std::vector<double> re = {0, 0, -3, -3, 3, -3, -3, 3};
+  const std::vector<double> im = {2, -2, 0, -0.0, 4, 4, -4, -4};
+  const std::vector<double> expected = {kPi / 2, -kPi / 2, kPi, kPi, a, kPi - a, a - kPi, -a};
+  const int n = int(re.size());
+  std::vector<double> power(re.size()), phase(re.size());
+  int bins = -1;
+  PowerAndPhase(re.data(), im.data(), power.data(), phase.data(), n, &bins);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(PhaseOf(re[i], im[i]), expected[i], 1e-15) << i;
+    EXPECT_NEAR(phase[i], PhaseOf(re[i], im[i]), 1e-15) << i;
+  }
+}
+
 TEST(PowerToDb, Cases) {
   {
     // With no power there is no peak to divide by. Every output must still be written, replacing
